Once RememberOutputErrors has replaced stdout, the console code no longer treats it as the standard output it stands for. IsTerminal(stdout) is false and TerminalColumns(stdout) is 0 even on a terminal. If the descriptor is in non-blocking mode, a full pipe counts as a write error and the rest of the text is lost. An error while flushing the old stdout goes unrecorded. Terminal questions should get the real answer, a full output should be waited for, and that flush error should reach OutputError. A repeated RememberOutputErrors call should keep the stream already in place.

RememberOutputErrors builds a stream with fopencookie, gives it WriteOutput as its writer and assigns it to stdout. The point is to keep the errno of a failed write, which stdio would not keep. The replacement does that job, but in a few respects it is a poorer stdout than the one it displaces, and the first weakness has a simple cause: nothing else in this code knows that the new stream stands for STDOUT_FILENO.

The clearest symptom is in the terminal tests. IsTerminal calls isatty on fileno(stream), and TerminalColumns passes fileno(stream) to ioctl. A cookie stream has no descriptor, so fileno returns -1 for it. The query then fails, and the failure is indistinguishable from a genuine "not a terminal" or "width unknown".

Take stdout on a terminal that is 200 columns wide, after the swap. Today isatty(-1) returns 0, so IsTerminal(stdout) is false, LineDrawingOf(stdout) returns LineDrawing::None at its first check, and TerminalColumns(stdout) falls through to 0. With the descriptor resolved to STDOUT_FILENO, IsTerminal(stdout) is true, LineDrawingOf gets past that check, and TerminalColumns(stdout) gives 200.

The callers I know of pass stderr to LineDrawingOf and TerminalColumns, so none of them is hurt by this at present. It is still a trap, because the interface takes any stream and the answer for stdout depends on whether RememberOutputErrors has run. The first progress line drawn on stdout would silently fall back to plain output.

The second weakness is in WriteOutput. It retries only on EINTR and treats every other failure as final, including EAGAIN. A program does not have to ask for non-blocking mode to meet that errno: O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it. A full pipe is then a temporary condition, but it is recorded as an output error.

Suppose WriteOutput is called with 10000 bytes, the first write takes 4096, and the second fails with EAGAIN because the reader is slow. The present code stores EAGAIN in gOutputError and returns 4096, so the remaining 5904 bytes do not go out. With a wait in that place, the writer sleeps until the pipe has room. If the next write takes the 5904 bytes, the call returns 10000 and gOutputError stays 0.

For the wait I use poll with POLLOUT and no timeout. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared, so that would change the mode under the other process that set it. Retrying write in a tight loop would burn a processor for as long as the reader is slow. An unlimited wait matches what a blocking descriptor does already, where write itself sleeps until there is room.

poll can also return because the reader has gone or the descriptor has an error. I do not interpret revents for that. WaitForOutput returns 0 whenever poll reports something, and the following write then produces the precise errno, for instance EPIPE. That matters because the command line's main function compares the remembered error with EPIPE to choose BrokenPipeStatus. An error invented from POLLHUP or POLLERR would be less precise.

Signals need care here, because poll is not restarted after a handler even when the handler is installed with SA_RESTART. The wait therefore loops on EINTR itself. Any other failure of poll is returned as an errno and recorded like a failed write, so the writer cannot spin on a broken wait. A write that returns 0 still counts as EIO, and a partly written buffer still reports the bytes that went out.

To resolve the descriptor, I keep the replacement in gOutputStream and let DescriptorOf compare against it. Comparing with stdout alone would be right before the swap only by luck, since stdout could have been reopened onto another descriptor, where fileno gives the right answer. Treating every -1 from fileno as the standard output would be worse, because any other stream without a descriptor would then pass for it. Streams other than the replacement go through fileno as they do now.

The third gap is the hand-over itself. RememberOutputErrors flushes the old stdout before assigning the new one, which keeps the order of the output, but it ignores the result of fflush. If that flush fails with ENOSPC, the fresh stream carries no error flag and gOutputError stays 0. I record errno there through the same helper as the writer, so the rule that the first error wins lives in one place. This does not rescue the text: the old stream uses stdio's own writer, which does not wait on EAGAIN, so such a failure is recorded too. Whether main looks at OutputError when the new stream itself has no error still has to be checked.

Remembering one stream also raises the question of a second call. Today that call puts another cookie stream in front of the same descriptor and leaves the first one allocated. With a single gOutputStream, a FILE pointer saved after the first call would lose its descriptor again. Returning early when stdout is already the remembered stream avoids this. The comparison is with the current stdout, not with null, so code that has put its own stream back can still ask for a replacement.

Tests should pin down the behaviour at the descriptor level. A pseudo-terminal with a known width on descriptor 1 should give the same answers from IsTerminal(stdout) and TerminalColumns(stdout) before and after RememberOutputErrors. The same test with a pipe should give false and 0 both times, so that the replacement is not reported as a terminal unconditionally.

For the writer, a non-blocking pipe with a deliberately slow reader should receive every byte of a text larger than the pipe's capacity, and OutputError should be 0 afterwards. Closing the read end while the writer waits should end the wait with EPIPE, provided SIGPIPE is ignored in the test. An unwritable descriptor with text still buffered in the old stdout covers the flush error. Finally, calling RememberOutputErrors twice should leave stdout pointing at the same stream.

@@ -1,10 +1,12 @@
 /*
  * POSIX side of the console: terminal tests, a stop handler that forwards the first Ctrl-C,
  * SIGTERM or SIGHUP through a pipe and ends the process on the next, and a stdout replaced by a
- * cookie stream whose writer keeps the first write error. The console-window functions do nothing
- * here.
+ * cookie stream. Its writer waits while a non-blocking standard output is full and keeps the first
+ * write error; the terminal tests ask the descriptor behind it. The console-window functions do
+ * nothing here.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,25 +26,61 @@
 // The first error a write to the standard output met.
 int gOutputError = 0;
 
-// Writes everything, retrying after EINTR; a write of nothing counts as EIO. Only the first error
-// is kept, and a partly written buffer reports the bytes that did go out.
+// The cookie stream that RememberOutputErrors put in stdout's place; null before that.
+std::FILE* gOutputStream = nullptr;
+
+// Only the first error is kept: the later ones mostly follow from it.
+void KeepOutputError(int error) {
+    if (gOutputError == 0) gOutputError = error;
+}
+
+// Waits until the standard output can take more. Needed only when its descriptor is in non-blocking
+// mode, which any process sharing the open file can have set; the mode is left alone for their
+// sake. Returns 0 when the write is worth another try, else the errno that ended the wait.
+int WaitForOutput() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    // poll is not restarted after a signal, not even with SA_RESTART.
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A reader that went away ends the wait as well; the next write gives the errno for it.
+    return 0;
+}
+
+// Writes everything, retrying after EINTR and waiting while a non-blocking output is full; a write
+// of nothing counts as EIO. A partly written buffer reports the bytes that did go out.
 ssize_t WriteOutput(void*, const char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(STDOUT_FILENO, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (gOutputError == 0) gOutputError = n < 0 ? errno : EIO;
-            return done > 0 ? static_cast<ssize_t>(done) : -1;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
         }
-        done += static_cast<size_t>(n);
+        int error = n < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) {
+            error = WaitForOutput();
+            if (error == 0) continue;
+        }
+        KeepOutputError(error);
+        return done > 0 ? static_cast<ssize_t>(done) : -1;
     }
     return static_cast<ssize_t>(size);
 }
 
+// The descriptor `stream` writes to. A cookie stream has none that stdio knows of (fileno gives
+// -1), so the one standing in for stdout is recognised here.
+int DescriptorOf(std::FILE* stream) {
+    if (stream == gOutputStream) return STDOUT_FILENO;
+    return fileno(stream);
+}
+
 }  // namespace
 
-bool IsTerminal(std::FILE* stream) { return ::isatty(fileno(stream)) == 1; }
+bool IsTerminal(std::FILE* stream) { return ::isatty(DescriptorOf(stream)) == 1; }
 
 LineDrawing LineDrawingOf(std::FILE* stream) {
     if (!IsTerminal(stream)) return LineDrawing::None;
@@ -64,7 +102,7 @@
 
 int TerminalColumns(std::FILE* stream) {
     winsize ws{};
-    if (::ioctl(fileno(stream), TIOCGWINSZ, &ws) == 0) return ws.ws_col;
+    if (::ioctl(DescriptorOf(stream), TIOCGWINSZ, &ws) == 0) return ws.ws_col;
     return 0;
 }
 
@@ -118,15 +156,19 @@
 }
 
 void RememberOutputErrors() {
+    // Already replaced: a second stream would only put another buffer before the same descriptor.
+    if (stdout == gOutputStream) return;
     cookie_io_functions_t io{};
     io.write = WriteOutput;
     std::FILE* out = ::fopencookie(nullptr, "w", io);
     if (!out) return;
     std::setvbuf(out, nullptr, ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
     // What the old stdout still buffers is flushed through it before the swap, keeping the order
-    // of the output.
-    std::fflush(stdout);
+    // of the output. The new stream knows nothing of a failure here, so its errno is kept as that
+    // of a failed write.
+    if (std::fflush(stdout) != 0) KeepOutputError(errno);
     stdout = out;
+    gOutputStream = out;
 }
 
 bool ConsoleClosesAtExit() { return false; }
